glRotated never gives a clean quarter turn. A rotation by 90 degrees about x leaves a residue of about 6e-17 in elements that should be zero, although the comment beside the matrix says that c = 0, and the rounding grows with the size of the angle. The call also runs a general 4x4 product, although a rotation cannot change the translation column. Rotations by multiples of 90 degrees about a coordinate axis should be exact, at large and negative angles too, and glRotated should compute only the columns that a rotation changes. Angles up to 45 degrees either way should give the results they give today.

glRotated normalises the axis, converts the angle to radians with angle * (M_PI / 180.0), takes std::sin and std::cos of that, fills a complete Matrix and passes it to multiplyCurrent. Two things in this sequence do not fit the call. The trigonometry cannot hit the quarter turns, and the multiplication treats a rotation like an arbitrary matrix.

The first problem comes from the unit. Degrees represent a quarter turn exactly as 90, but radians do not, because M_PI is only the double nearest to pi. std::cos therefore answers correctly for an argument that is slightly off, and returns about 6.1e-17 instead of 0. The comment above the rotation matrix says that for 90 degrees about z, c = 0, so the code already intends something that it does not deliver.

Take an identity matrix on top of the stack and call glRotated(90, 1, 0, 0), which is the rotation the reference frame drawing makes. Today the second element of column 1 and the third element of column 2 are both about 6.1e-17, so the point (0, 1, 0) goes to (0, 6.1e-17, 1). With an exact sine and cosine, both elements are 0 and the point goes to (0, 0, 1). The residue is tiny, but it is avoidable, and nested rotations carry it into every matrix built on top of it.

Large angles have the same cause with a larger effect. The product with M_PI / 180.0 is rounded relative to its own size, so the absolute error in radians grows with the angle. Some primitives are turned by a spin about y, and if that value keeps accumulating, which I have not checked, whole turns only cost precision. Reducing the angle while it is still in degrees removes this, because taking a multiple of 90 off a double can be done without rounding.

std::remquo does exactly that reduction. It returns the remainder after the nearest multiple of 90, which lies between -45 and 45, and it also reports at least the low three bits of the quotient with the quotient's sign. The lowest two bits name the quadrant. The sine and cosine of the small remainder then only have to be swapped or negated. At a multiple of 90 the remainder is zero, so the results are exactly 0 and 1, up to sign. The function is in cmath, which the file already includes.

I could instead compare the angle with 90, 180 and 270 and return constants for those values. That would miss 450 and -90 unless I reduced the angle first, and it would leave the rounding in place for an angle just beside a large multiple. Snapping small results to zero is worse, because it would also change rotations that really are tiny. Reduction treats all angles by one rule and needs no tolerance.

Negative angles need care because the quotient can be negative. For -90 the remainder is zero and the quotient is -1, and -1 & 3 is 3 in two's complement, which is the quadrant of 270 degrees. That gives a sine of -1 and a cosine of 0, as it should. For 450 the quotient is 5, and 5 & 3 is 1, so the angle gets the same pair as 90. An infinite or NaN angle still ends in NaN for both values, whichever quadrant is chosen, so nothing improves or worsens there.

For angles from -45 to 45 the remainder is the angle itself and the quotient is zero. At 30 degrees, for example, the same product with M_PI / 180.0 reaches std::sin and std::cos as today, so the pair is identical. Outside that range the last bits may differ: 60 degrees is now computed from a remainder of -30. That difference is the intended one, but a test that compares such an angle bit for bit with the plain radian formula would need a tolerance.

The second problem is the work done per call. The rotation's last column is (0, 0, 0, 1) and its last row is zero apart from that 1, so multiplying by it leaves column 3 of the current matrix as it is. Each new element in columns 0 to 2 needs only three products. The general route spends 64 multiplications and a copy of the result, whereas 36 multiplications in place are enough. glRotated is a per-object call during drawing, so doing only the necessary part is worthwhile.

The in-place loop has to read before it writes, since each new column mixes all three old ones. Going row by row, I copy the three old elements of the row and then store the three new ones. The loop must cover all four rows, not three, because the projection stack can be current and a perspective matrix has a non-zero last row. The three products are summed in the same order as in product, so the shorter route brings in no rounding of its own.

The rotation itself then only needs three columns of three elements, and the expressions for them stay as they are. The zero-axis return also stays, ahead of any trigonometry. multiplyCurrent remains for arbitrary matrices, where the full product is really needed. One detail is that a negated zero can appear, for instance as the cosine at 90 degrees. It compares equal to zero and has no effect on the sums that matter, but tests should compare values and not bytes.

A test should check that a turn of 90 degrees about each axis from identity yields only 0, 1 and -1, and that 450 matches 90 and -90 matches 270. It should also rotate a matrix with a translation and a non-trivial last row, expecting column 3 untouched and the other columns equal to the general product within rounding. A case at 30 degrees against the plain formula pins down that small angles have not moved.

@@ -1,5 +1,6 @@
 // The matrix stacks, kept on the CPU in double precision: glBegin takes their tops' product for
-// every vertex of the primitive.
+// every vertex of the primitive. A rotation by a multiple of 90 degrees about a coordinate axis is
+// exact: it only swaps and negates columns.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+struct SineCosine {
+    double sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees, exact at the multiples of 90. Radians cannot give
+// that: M_PI / 2 is not quite a quarter turn, and its std::cos is 6.1e-17.
+SineCosine sineCosineOfDegrees(double angle) {
+    // remquo takes the nearest multiple of 90 off without rounding, which leaves -45 to 45 degrees,
+    // and gives the low bits of how many quarter turns that was, negative for a negative angle.
+    int quarterTurns = 0;
+    const double rest = std::remquo(angle, 90.0, &quarterTurns) * (M_PI / 180.0);
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    // The lowest two bits are the quadrant; -1 & 3 is 3, so -90 degrees is taken as 270.
+    switch (quarterTurns & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
 // Any mode other than GL_PROJECTION selects the model-view top.
 Matrix& currentMatrix() {
     return gl.matrixMode == GL_PROJECTION ? gl.projection[gl.projectionTop]
@@ -34,6 +61,21 @@
     // product builds its result in its own Matrix, so current is read whole before it is
     // overwritten.
     current = product(current, by);
+}
+
+// Multiplies the current matrix by a rotation, given as the first three elements of its columns 0
+// to 2. The rest of a rotation is as in identity, so column 3 of the current matrix stays.
+void rotateCurrent(const double (&columns)[3][3]) {
+    double* m = currentMatrix().m;
+    // All four rows: a projection has a last row of its own.
+    for (int r = 0; r < 4; ++r) {
+        // Every new element takes all three old ones of its row, so they are read first.
+        const double row[3] = {m[r], m[4 + r], m[8 + r]};
+        for (int c = 0; c < 3; ++c) {
+            m[c * 4 + r] =
+                row[0] * columns[c][0] + row[1] * columns[c][1] + row[2] * columns[c][2];
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +118,8 @@
     multiplyCurrent(by);
 }
 
+// The angle is in degrees, and stays so until its whole quarter turns are taken off: a large angle
+// loses nothing to the conversion.
 void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
     const double length = std::sqrt(x * x + y * y + z * z);
     // A zero axis has no direction, so the matrix stays as it is.
@@ -85,31 +129,18 @@
     x /= length;
     y /= length;
     z /= length;
-    const double radians = angle * (M_PI / 180.0);
-    const double s = std::sin(radians);
-    const double c = std::cos(radians);
+    const SineCosine turn = sineCosineOfDegrees(angle);
+    const double s = turn.sine;
+    const double c = turn.cosine;
     const double t = 1 - c;
     // Columns in order; for 90 degrees about z, c = 0, s = 1 and t = 1, so column 0 is (0, 1, 0):
     // x turns onto y.
-    const Matrix rotation = {{
-        x * x * t + c,
-        y * x * t + z * s,
-        x * z * t - y * s,
-        0,  // column 0
-        x * y * t - z * s,
-        y * y * t + c,
-        y * z * t + x * s,
-        0,  // column 1
-        x * z * t + y * s,
-        y * z * t - x * s,
-        z * z * t + c,
-        0,  // column 2
-        0,
-        0,
-        0,
-        1,
-    }};
-    multiplyCurrent(rotation);
+    const double rotation[3][3] = {
+        {x * x * t + c, y * x * t + z * s, x * z * t - y * s},  // column 0
+        {x * y * t - z * s, y * y * t + c, y * z * t + x * s},  // column 1
+        {x * z * t + y * s, y * z * t - x * s, z * z * t + c},  // column 2
+    };
+    rotateCurrent(rotation);
 }
 
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
